The client tests exercise request and reply exchanges, but nothing pins down how a connection fails to start or how the client waits for it to end. Check that a missing socket is reported with its path, and that waiting ignores leftover daemon output.

The tests around both places work on a connection that is already open and judge what `send` returns. Two promises in the client's header fall outside that. `connectTo` should give a `connect` failure carrying the socket path exactly as used. `waitForClose` should discard whatever the daemon still sends and give `closed` once the connection ends. If either promise broke, a user could get a wrong explanation for a daemon that is not running, or a wait that ends in the wrong way.

For the failed connection I call `connectTo` directly, because a test that goes through `open` receives a client and not the `ClientError` I want to inspect. A path inside a fresh `clitest::temporaryDirectory()` is safer than a fixed path, which might exist on some machine. The caller has to remove that directory, so I do it right after the attempt and before any assertion that could leave the test early. I check `kind`, `path` and `notFound()`. I leave the wording of `display()` alone, since the header does not fix it for this case.

For the wait, the fake daemon already closes after its last scripted reply, so a single script entry is enough. It holds an ok reply line, then twice `cli::Client::bufferBytes` of `x` with no line feed. One read takes at most `bufferBytes`, so the leftover cannot be dropped in a single read, and the missing line feed shows that the wait does not depend on complete lines. A short leftover might already sit in the client's buffer after `send` and would prove less.

With `control.sock` in an empty directory, the new test expects `Case::connect`, the identical path and a true `notFound()`. With the ok line and its leftover, `send` should yield `Rs::Ok` and `waitForClose` should then yield `Case::closed`, not `io` or `json`. A wait that never noticed the close would hang the test instead of failing an assertion, which still exposes the fault. Only the tests need to change.

@@ -18,6 +18,18 @@
   auto client = cli::Client::connectTo(daemon.socketPath());
   if (!client) throw std::runtime_error(client.error().display());
   return std::move(*client);
+}
+
+TEST(Client, AMissingSocketIsAConnectFailureWithItsPath) {
+  // A fresh directory holds no socket, so nothing can be listening at this path.
+  auto directory = clitest::temporaryDirectory();
+  std::string path = (directory / "control.sock").string();
+  auto client = cli::Client::connectTo(path);
+  std::filesystem::remove_all(directory);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().kind, cli::ClientError::Case::connect);
+  EXPECT_EQ(client.error().path, path);
+  EXPECT_TRUE(client.error().error.notFound());
 }
 
 TEST(Client, TwoRepliesInOneWriteAnswerTwoRequests) {
@@ -141,6 +153,16 @@
   EXPECT_EQ(reply.error().display().rfind("control message: ", 0), 0u);
 }
 
+TEST(Client, WaitingForTheCloseDiscardsWhatIsStillSent) {
+  // What follows the reply is two buffers long and has no line feed, so one read cannot take it all.
+  clitest::FakeDaemon daemon({"{\"result\":\"ok\"}\n" + std::string(2 * cli::Client::bufferBytes, 'x')});
+  auto client = open(daemon);
+  auto reply = client.send(Rq::Status{});
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_TRUE(std::holds_alternative<Rs::Ok>(*reply));
+  EXPECT_EQ(client.waitForClose().kind, cli::ClientError::Case::closed);
+}
+
 // Arbitrary bytes as a reply: the client gives a reply or a failure, never a
 // crash, a hang or a partial value, and a line that is not UTF-8 is an io failure.
 TEST(Client, GeneratedReplies) {
